Several data header operations let a C++ exception escape through the C interface when memory runs out. QorVoz3DataheaderCreate has a "no memory" status, but it is returned only when no handle is left; if an allocation fails, the exception reaches a C caller that cannot catch it, and the new header may leak. Creating a header should then return QORLIB3_ERR_NO_MEMORY with the record filled, leave the caller's handle alone and leak nothing. QorVoz3DataPrintf and QorVoz3DataSPrintf should not need heap memory to produce their text. Texts, return values and truncation must stay as they are.

The exported data header operations are C functions that report trouble through a status or a returned length. An exception has no place in that contract: a caller written in C cannot catch it, and unwinding through C frames normally ends the process. So I look for the expressions in the work of these operations that can throw, and I find them in creating a header and in printing one.

QorVoz3DataheaderCreate allocates with a plain new Header{}, which throws std::bad_alloc on failure and never returns null. The only path to QORLIB3_ERR_NO_MEMORY is handle == 0, which covers a table with no handle left. When the heap is exhausted, control leaves the lambda before any status is produced and the error record stays unfilled.

The call to handle_new is a second source. The slot table is a std::vector, so handle_new probably grows it when no free slot can be reused, and that growth can throw as well. At that point h is a raw pointer that nothing else owns, so the exception also leaks the header. Handling only the first allocation would leave this case broken.

For the first allocation I use new (std::nothrow) Header{}, which gives null on failure, and return QORLIB3_ERR_NO_MEMORY with its own message, "no memory for a data header". For the second I start handle at 0 and catch std::bad_alloc around handle_new. The existing handle == 0 branch then deletes h and reports "no handle left", which is still an accurate message. A std::unique_ptr would also work, but it needs a release step on success, while the present cleanup branch already does exactly what the failed growth needs. I catch only std::bad_alloc, because any other exception would point to a defect that should not be disguised as a lack of memory.

The two print operations have a quieter form of the same problem. Both call header_text, which formats into a local array of 256 characters and then returns a std::string. The text is longer than the small buffer inside common std::string implementations, so the conversion allocates. Take an image header of 640 by 480 with 8 bits per element: the text is "Image, 8 bits x 307200, 640x480, line 640 x 480, bpp 8, format 0x10001, layout 0x20000", which is 86 characters. If that allocation fails today, QorVoz3DataPrintf throws although it has no record and promises only a number.

I could catch the exception in both print operations and return 0, but then a description that already sits complete in a local array would be lost for no good reason. It is better to remove the need for the allocation. The formatting moves into an internal function, header_format, which writes into an array supplied by the caller and returns the length. Each print operation declares that array on its own stack. header_text is declared for other files, so it keeps its signature and becomes a thin wrapper that builds the std::string from the same array. The format string therefore still exists once.

The array is passed by reference with its size in the type. That keeps sizeof text equal to 256 inside header_format, so the snprintf bound is unchanged; a plain char pointer would turn it into the size of a pointer. The returned length comes from std::strlen, which matches what the conversion to std::string measures now, and not from the result of snprintf, which can be negative or larger than the array.

The results for ordinary input do not move. With the header above and a buffer of size 10, QorVoz3DataSPrintf copies "Image, 8 " and returns 9 both before and after, and the record gets QORLIB3_ERR_STRING_TOO_SMALL with "header text of 87 bytes cut to 10". With size 1 it still writes only the terminating zero and returns 0. What differs is a failing heap: creating a header goes from an escaping std::bad_alloc to status 308 with *header untouched, and both print operations deliver their normal text.

One neighbouring matter stays as it is. When call tracing is switched on, the gate around each operation builds its trace line in a std::string, which can also run out of memory. That is a diagnostic path shared by every exported operation, so it belongs to the gate and not to the data header code.

A test can replace the global operator new with one that fails on a chosen allocation, with tracing off. Failing the first allocation in create should give 308, a filled record and an unchanged handle variable. Failing a later one, during growth of the slot table, should give the same status and leave the count of live allocations where it started. With every allocation failing, both print operations should return the length they return normally, and the 86-character example together with its cut to size 10 should pin the text and the truncation.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "call.h"
 
@@ -47,15 +48,19 @@
   return QORLIB3_OK;
 }
 
-// One line of text; the kind prints as "Image" for the image kind, else as "Kind n". snprintf cuts
-// the text at 255 characters.
-std::string header_text(const Header &h) {
+namespace {
+// Room for the text of any header, with its terminating zero.
+constexpr size_t kHeaderTextSize = 256;
+
+// Writes one line of text and returns its length; the kind prints as "Image" for the image kind,
+// else as "Kind n". snprintf cuts the text at 255 characters. Nothing is allocated here, so the
+// print operations cannot fail for lack of memory.
+size_t header_format(const Header &h, char (&text)[kHeaderTextSize]) {
   char kind[24];
   if (h.kind == QORLIB3_KIND_IMAGE)
     std::snprintf(kind, sizeof kind, "Image");
   else
     std::snprintf(kind, sizeof kind, "Kind %u", h.kind);
-  char text[256];
   std::snprintf(text, sizeof text,
                 "%s, %u bits x %llu, %ux%u, line %u x %u, bpp %u, format 0x%x, layout 0x%x", kind,
                 h.bitsPerElement, static_cast<unsigned long long>(h.elementCount),
@@ -63,7 +68,15 @@
                 h.values[QORLIB3_DH_LINE_SIZE], h.values[QORLIB3_DH_LINES_IN_BLOCK],
                 h.values[QORLIB3_DH_BITS_PER_PIXEL], h.values[QORLIB3_DH_PIXEL_FORMAT],
                 h.values[QORLIB3_DH_PIXEL_LAYOUT]);
-  return text;
+  return std::strlen(text);
+}
+}  // namespace
+
+// The text of header_format as a string, for callers inside the library.
+std::string header_text(const Header &h) {
+  char text[kHeaderTextSize];
+  size_t length = header_format(h, text);
+  return std::string(text, length);
 }
 
 // Bit mask of differing fields: 1 kind, 2 bits per element, 4 width, 8 height, 16 bits per pixel,
@@ -90,10 +103,17 @@
 int QorVoz3DataheaderCreate(QorHandle *header, ErrorData *err) {
   auto work = [&]() -> int {
     SIM_NEED_PTR(err, header, "header pointer");
-    // Value-initialised, so every field of a new header starts at zero.
-    Header *h = new Header{};
-    QorHandle handle = handle_new(SLOT_HEADER, h, 0);
-    // The table is full: the header is deleted again and *header is not written.
+    // Value-initialised, so every field of a new header starts at zero. No exception may leave
+    // this function, since a C caller could not catch it.
+    Header *h = new (std::nothrow) Header{};
+    if (!h) return SIM_FAIL(err, QORLIB3_ERR_NO_MEMORY, "no memory for a data header");
+    QorHandle handle = 0;
+    try {
+      handle = handle_new(SLOT_HEADER, h, 0);
+    } catch (const std::bad_alloc &) {
+      // The table could not grow: handle is still 0 and is dealt with below.
+    }
+    // The table is full or could not grow: the header is deleted again and *header is not written.
     if (handle == 0) {
       delete h;
       return SIM_FAIL(err, QORLIB3_ERR_NO_MEMORY, "no handle left");
@@ -199,11 +219,12 @@
     // There is no record here: a bad handle prints nothing and returns 0. flags only reaches the
     // trace.
     if (get_header(header, nullptr, &h)) return 0;
-    std::string text = header_text(*h);
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    char text[kHeaderTextSize];
+    size_t length = header_format(*h, text);
+    std::fwrite(text, 1, length, stdout);
     std::fflush(stdout);
     // The result is the number of bytes printed, not a status.
-    return static_cast<int>(text.size());
+    return static_cast<int>(length);
   };
   return gate_value(OP_DataPrintf, work, header, flags);
 }
@@ -220,15 +241,16 @@
     buffer[0] = '\0';
     Header *h = nullptr;
     if (get_header(header, err, &h)) return 0;
-    std::string text = header_text(*h);
+    char text[kHeaderTextSize];
+    size_t length = header_format(*h, text);
     // Safe because size is at least 1 here. Example: with size 10 and a 40-character text, 9
     // characters are copied, 9 is returned and the record gets 304.
-    size_t n = text.size() < size - 1 ? text.size() : size - 1;
-    std::memcpy(buffer, text.data(), n);
+    size_t n = length < size - 1 ? length : size - 1;
+    std::memcpy(buffer, text, n);
     buffer[n] = '\0';
-    if (n < text.size())
+    if (n < length)
       SIM_FAIL(err, QORLIB3_ERR_STRING_TOO_SMALL, "header text of %zu bytes cut to %u",
-               text.size() + 1, size);
+               length + 1, size);
     return static_cast<int>(n);
   };
   return gate_value(OP_DataSPrintf, work, buffer, size, header, err);
